The tests for accepted companion inputs can pass although part of the input was never stored. Clearing the north or daylight flag is checked on a record that is already zero, and accepted rows of the range table are compared by degrees only. An accepted input should be shown to replace the whole previous place, in both directions between hemispheres, because a leftover value would give wrong prayer times.

AcceptedInputsAreStored types a southern and western place with daylight saving off, then hands CheckCompanionInputs a record initialised with `{}`. The comment there argues that south and west can only become 1 by being stored, which is right. It also says that both halves of a pair have to be written, and the test does not prove that. The expected north is 0 and the expected daylight is 0, and the record holds those values before the call. The accepted branch of the range table has a related gap: it compares latitudeDegrees and longitudeDegrees, and says nothing of the minutes, the zone or the town name.

Suppose CheckCompanionInputs set south to 1 but forgot to clear north. With the zeroed record, north is 0 before and after the call, so `EXPECT_EQ(location.north, 0)` passes. If the record starts as kBuiltInCompanionLocation, which is a northern and eastern place with daylight on, north stays 1 and the same check fails. The daylight flag behaves the same way. In the table, an accepted row typed as 45 degrees 49 minutes passes today even if the stored minutes are 0, since only the 45 is compared. With the minutes compared as well, 0 against 49 fails.

I start from the built-in place because it is a real place that differs from the typed one in every field: 45 49' against 33 55', 15 59' against 18 25', zone 1.0 against -5.5, and the opposite hemispheres and daylight setting. Filling the record with an arbitrary byte pattern would also expose a missing write, but such a record is never a meaningful place. The built-in one is closer to how the tool works, since it keeps one place for its run and stores new input over it.

One direction is not enough. Going from north to south proves that north is cleared and south is set, but not that south is cleared again. So I store a second, northern and eastern input over the same record and check each field once more. This also replaces "Cape Town" with the shorter "Here", so a copy that left out the terminator would show up in the string comparison. In the table, I get the expected hours by parsing the row's zone text with ParseTimeZoneText, which is also how the dialog's zone text is read. The minutes come straight from the row, and the name is the "Here" that Typed puts in.

No check goes away, and the comment about starting from zeros has to change because it would no longer be true. The header promises that on 0 the location receives the inputs, and it describes south and west as the opposites of north and east, so the new expectations follow from the documented behaviour and need nothing changed in the program. The exact comparison of hours is safe, because the stored zone should be the parsed double itself, with no arithmetic in between.

@@ -90,6 +90,14 @@
         } else {
             EXPECT_EQ(location.latitudeDegrees, c.latD.value);
             EXPECT_EQ(location.longitudeDegrees, c.lonD.value);
+            EXPECT_EQ(location.latitudeMinutes, c.latM.value);
+            EXPECT_EQ(location.longitudeMinutes, c.lonM.value);
+            // The name differs from the built-in one, so it shows a store even in a row that
+            // types the built-in place's own numbers.
+            EXPECT_STREQ(location.townName, "Here");
+            double hours = -99.0;
+            EXPECT_TRUE(ParseTimeZoneText(c.zone, &hours));
+            EXPECT_EQ(location.timeZone, hours) << "'" << c.zone << "'";
         }
     }
 }
@@ -102,9 +110,10 @@
     typed.east = 0;
     typed.daylight = 0;
     std::snprintf(typed.townName, sizeof typed.townName, "Cape Town");
-    // Starting from zeros means that south and west can only become 1 by being stored. The
-    // hemispheres are kept as pairs of flags, and both halves of a pair have to be written.
-    CompanionLocationRecord location = {};
+    // The built-in place is north and east with daylight on, and differs from the typed one in
+    // every field, so no check below can pass on a value that was there before. The hemispheres
+    // are kept as pairs of flags, and both halves of a pair have to be written.
+    CompanionLocationRecord location = kBuiltInCompanionLocation;
     ASSERT_EQ(CheckCompanionInputs(typed, &location), 0);
     EXPECT_STREQ(location.townName, "Cape Town");
     EXPECT_EQ(location.north, 0);
@@ -114,7 +123,25 @@
     EXPECT_EQ(location.daylight, 0);
     EXPECT_EQ(location.latitudeMinutes, 55);
     EXPECT_EQ(location.longitudeMinutes, 25);
+    EXPECT_EQ(location.latitudeDegrees, 33);
+    EXPECT_EQ(location.longitudeDegrees, 18);
     EXPECT_EQ(location.timeZone, -5.5);
+
+    // Back to north and east over the same record: now south and west have to be cleared, and
+    // the shorter name must leave nothing of the longer one.
+    typed = Typed(Number(45), Number(49), Number(15), Number(59), "1.00");
+    ASSERT_EQ(CheckCompanionInputs(typed, &location), 0);
+    EXPECT_STREQ(location.townName, "Here");
+    EXPECT_EQ(location.north, 1);
+    EXPECT_EQ(location.south, 0);
+    EXPECT_EQ(location.east, 1);
+    EXPECT_EQ(location.west, 0);
+    EXPECT_EQ(location.daylight, 1);
+    EXPECT_EQ(location.latitudeDegrees, 45);
+    EXPECT_EQ(location.latitudeMinutes, 49);
+    EXPECT_EQ(location.longitudeDegrees, 15);
+    EXPECT_EQ(location.longitudeMinutes, 59);
+    EXPECT_EQ(location.timeZone, 1.0);
 }
 
 TEST(ParseTimeZoneText, ReadsTheFirstNineCharacters)
